A refused command line suggests what the user meant only when the word is a few keystrokes away from a valid one. Someone who shortens a name (--trans, --frontend con) or writes something extra after a full name (--answers-file, --frontend:console) is told only that it is unknown, although the intended name is obvious. Such refusals, for options and for --frontend values, should name the intended one too. An abbreviation that fits several names should get no guess from that. These words must still be refused, and suggestions made today must stay as they are.

When an option name is unknown, the present code collects the known names, asks LibNearestName for the closest one, and picks kCliUnknownOptionNear or kCliUnknownOption depending on the answer. FrontendOptions::Read does the same for a bad --frontend value, with kCliUnknownFrontendNear and kCliUnknownFrontend. The suggestion in both messages is therefore exactly as good as LibNearestName.

LibNearestName is made for slips of the keyboard. It accepts a candidate at most 3 edits away, and at most a third of the longer name's length away. That is a sensible limit for typing mistakes, but it rules out two other common mistakes: stopping a name early, and writing more after a name that is already complete. Both cost one edit per character, so they pass the limit quickly even though a human reader sees at once what was meant.

Take the name trans with transcript among the known options. The distance is 5 and the longer name has 10 characters, so LibNearestName gives nothing and the user gets the plain kCliUnknownOption text. With the new code transcript is the only known name that begins with trans, provided the program has no other such option, so the message becomes kCliUnknownOptionNear with the values trans and transcript.

The other direction behaves alike. The name answers-file is 5 edits from answers, so today it gets no suggestion. A user who remembers that the option takes a file can easily write it that way. The new code sees that answers is a complete known name, that the given text begins with it and that the next character is a hyphen, so it suggests answers. The same rule covers frontend:console, where a colon stands in the place of the equals sign.

I could raise the limits inside LibNearestName, but that is the wrong place. It is a library function that other messages probably rely on, and a looser distance would also start to suggest names that merely have a similar length. Prefix relations are a different kind of evidence from edit distance, so I keep them as a separate step that runs only when LibNearestName has found nothing.

That order matters for compatibility. MeantName returns the result of LibNearestName unchanged whenever there is one, so each suggestion made today keeps its wording and its target. The only refusals that change are those that currently carry no suggestion, and they move from the plain text to its near variant, which already exists in the catalogue. No new message and no translation is needed.

I also consider accepting unique abbreviations outright, as GNU getopt_long does. I decide against it. An abbreviation that works today can become ambiguous when a program gains an option, which would break scripts, and the installer and the deinstaller each add FrontendOptions::Specs() to options of their own, so the same short form could mean different things in the two. A refusal that names the full option helps the user without making that promise.

An abbreviation needs care when several names fit. If both target and transcript are known, the name t begins both of them, and picking the first would be a guess that depends on the order of the specs. NameAbbreviated therefore gives nothing as soon as two different names fit. It compares the names themselves rather than counting matches, so a name that appears twice in the list does not make itself ambiguous.

The empty string is a prefix of everything, so an empty name would abbreviate any option when only one is known. A word like --=x probably produces such a name. NameAbbreviated returns early for it. For a --frontend value the question should hardly arise, because the parser says that it refuses an empty value like a missing one, but the guard covers both callers anyway.

For extra text after a name, the boundary is what keeps the rule honest. NameExtended requires that the character following the known name is neither an ASCII letter nor a digit. Without that check, a short option name would be suggested for any longer word that happens to start with the same letters. When several known names qualify, the longest wins, because it explains the most of what was typed. Two different names of equal length cannot both begin the same text, apart from differences in case, so this choice does not depend on order in practice.

LibEditDistance ignores ASCII case, and the prefix comparison should do the same, or Trnscript would get a suggestion while Trans would not. I write the lowering by hand for A to Z instead of using std::tolower, which depends on the locale and needs a cast for bytes above 127. The names given and suggested in the message keep their own spelling, since the lowering happens only inside the comparison.

Both refusals now need the same three steps: look for the meant name, choose between two text ids, and fill in the values. I put these into UnknownNameText, which takes the plain id and the near id, so the option refusal and the front-end refusal cannot drift apart. In Read the three kinds are also written twice, once in the comparison and once as candidates. A small FrontendKinds function gives both uses one list, and a std::find over it accepts exactly gui, console and unattended as before. It returns a fresh vector, in the manner of Specs(), which avoids a global object with a constructor and costs nothing that matters here.

For --frontend con, the present condition rejects the value, and console is 4 edits away, so error receives the kCliUnknownFrontend text. Under the new lines the value is still rejected and Read still returns false before it assigns frontend, but error receives kCliUnknownFrontendNear with con and console. RequestedFrontend still hands the environment variable on unchecked, and only its comment changes, to point at the list. DeinstallOptions returns the result of Read with its own fError, so it shows the better message without any change there.

Tests should pin trans leading to transcript, answers-file leading to answers, and con leading to console, each with the parse or the read still returning false. They should also check that t with target and transcript known gives the plain text, that frontendconsole gives the plain text because a letter follows the name, and that a one-letter typo such as answrs still suggests answers. Comparing against CommandLineText with the expected id and values avoids fixing the English wording a second time. An existing test that expects no suggestion for an abbreviated or extended name would conflict with this, so that still has to be checked.

@@ -4,14 +4,88 @@
  * last value per name and fOrder with every name as given. It stops at the first problem, leaving
  * a message in fError built by CommandLineText in fLanguage. Has, Value and Given then read what
  * it kept. FrontendOptions::Read expects a CommandLine whose known options included Specs().
+ * The refusal of an unknown option or front-end kind names the one probably meant, when
+ * MeantName finds one; a word that only resembles a valid one is never accepted in its place.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "lib/LibNearestName.h"
 #include "ui/CommandLineTexts.h"
+
+namespace {
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    c = AsciiLower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ignores ASCII case, as LibNearestName does.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The candidate that `given` is the beginning of: "trans" for "transcript". None when two
+// different candidates fit, and none for an empty text, which begins everything.
+std::optional<std::string> NameAbbreviated(const std::string& given,
+                                           const std::vector<std::string>& candidates) {
+    std::optional<std::string> found;
+    if (given.empty())
+        return found;
+    for (const std::string& candidate : candidates) {
+        if (!BeginsWith(candidate, given))
+            continue;
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The longest candidate that `given` begins with as a whole word: "answers" for "answers-file"
+// or "answers:a.txt", but not for "answersfile".
+std::optional<std::string> NameExtended(const std::string& given,
+                                        const std::vector<std::string>& candidates) {
+    std::optional<std::string> longest;
+    for (const std::string& candidate : candidates) {
+        if (given.size() <= candidate.size() || !BeginsWith(given, candidate) ||
+            IsAsciiLetterOrDigit(given[candidate.size()]))
+            continue;
+        if (!longest || candidate.size() > longest->size())
+            longest = candidate;
+    }
+    return longest;
+}
+
+// A slip of the keyboard is tried first; the other two are mostly too many edits away for it.
+std::optional<std::string> MeantName(const std::string& given,
+                                     const std::vector<std::string>& candidates) {
+    if (auto nearest = LibNearestName(given, candidates))
+        return nearest;
+    if (auto whole = NameAbbreviated(given, candidates))
+        return whole;
+    return NameExtended(given, candidates);
+}
+
+// The text `nearId` with the name probably meant, or `plainId` when there is none.
+std::string UnknownNameText(const std::string& language, const std::string& given,
+                            const std::vector<std::string>& candidates, int32 plainId,
+                            int32 nearId) {
+    auto meant = MeantName(given, candidates);
+    return meant ? CommandLineText(language, nearId, {given, *meant})
+                 : CommandLineText(language, plainId, {given});
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<OptionSpec> known, std::string language)
     : fKnown(std::move(known)), fLanguage(std::move(language)) {}
@@ -50,9 +124,8 @@
             std::vector<std::string> names;
             for (const OptionSpec& known : fKnown)
                 names.push_back(known.name);
-            auto nearest = LibNearestName(name, names);
-            fError = nearest ? CommandLineText(fLanguage, kCliUnknownOptionNear, {name, *nearest})
-                             : CommandLineText(fLanguage, kCliUnknownOption, {name});
+            fError = UnknownNameText(fLanguage, name, names, kCliUnknownOption,
+                                     kCliUnknownOptionNear);
             return false;
         }
         // "--help=" counts as given a value (the empty one) and is refused.
@@ -96,6 +169,11 @@
 
 namespace {
 
+// The values --frontend accepts, which are also the ones a refusal can suggest.
+std::vector<std::string> FrontendKinds() {
+    return {"gui", "console", "unattended"};
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -112,7 +190,7 @@
 }
 
 // Null when neither gives one. The pointer is into `frontend` or the environment, and it is not
-// checked against the three kinds here.
+// checked against FrontendKinds() here.
 const char* FrontendOptions::RequestedFrontend() const {
     return frontend ? frontend->c_str() : std::getenv("TARNW_FRONTEND");
 }
@@ -127,11 +205,10 @@
     // Only --frontend is validated; answers and transcript are taken as given, nullopt when
     // absent. An invalid kind leaves `frontend` untouched.
     if (auto value = line.Value("frontend")) {
-        if (*value != "gui" && *value != "console" && *value != "unattended") {
-            auto nearest = LibNearestName(*value, {"gui", "console", "unattended"});
-            error = nearest ? CommandLineText(line.Language(), kCliUnknownFrontendNear,
-                                              {*value, *nearest})
-                            : CommandLineText(line.Language(), kCliUnknownFrontend, {*value});
+        const std::vector<std::string> kinds = FrontendKinds();
+        if (std::find(kinds.begin(), kinds.end(), *value) == kinds.end()) {
+            error = UnknownNameText(line.Language(), *value, kinds, kCliUnknownFrontend,
+                                    kCliUnknownFrontendNear);
             return false;
         }
         frontend = value;
